When ICU cannot provide the GBK or GB18030 converter, converting stored text to or from UTF-8 quietly yields an empty string for text that needs it. A caller cannot tell that from text that really is empty, so a setting could be saved blank. Writing has a second weakness: any ICU failure is taken for a character the encoding lacks. Failures to set up these converters, and failures while writing that are not about a character, should reach the caller as an exception saying what failed and giving ICU's error name. Results with working converters must stay the same.

The trouble starts in openConverter. When ucnv_open fails, it returns nullptr, and the status that says why is dropped. Both storedToUtf16 and utf16ToStored then test for a null converter in the same condition as an empty input and return the empty result. "There was nothing to convert" and "nothing could be converted" therefore look identical to whoever asked.

This matters most when writing. The settings code passes both keys and values through utf8ToGb18030 on their way to the stored file. Suppose a value is "中" and windows-936 is missing from ICU's data. Today openConverter returns nullptr and utf16ToStored returns "", so the value is lost without any sign of it. With the new lines, the same call throws std::runtime_error with the text "cannot open the converter windows-936: U_FILE_ACCESS_ERROR", assuming that is the status ICU reports, and no empty string is returned to be saved.

I considered keeping the null return and copying the ASCII while replacing the rest with "?" or U+FFFD. That would still damage stored text, only less visibly. Falling back from GBK to GB18030 alone is no better, because the bytes could differ from those the stored files have always held. The functions return plain strings, so they have no room for an error value without changing their signatures. An exception is the remaining way to report the failure, and a small helper, throwIfFailed, keeps the messages uniform. It takes C strings and builds the message only on failure, so a successful conversion does not pay for building strings.

The setup has two more calls whose status nobody reads. If ucnv_setSubstChars failed, unwritable characters would not become the "?" that the comment promises. If ucnv_setFromUCallBack failed, the GBK converter would not stop at a character it lacks, so the four-byte GB18030 form would never get its chance. Neither failure is likely with these arguments, but both would change the output silently, so I check them at the same point. Since openConverter then either returns a usable converter or throws, the `if (opened)` test and the null tests in the two conversion functions have no purpose left.

The writing loop has a different fault. appendFromUtf16 returns U_SUCCESS(status), so false covers every failure, not just a character the target cannot hold. A caller that handles the character and tries again needs `source` to have moved past it. If ICU rejects the call itself, for example with U_ILLEGAL_ARGUMENT_ERROR, `source` may stay where it was, and such a caller would probably repeat the same step without end. I return false only for U_INVALID_CHAR_FOUND, U_ILLEGAL_CHAR_FOUND and U_TRUNCATED_CHAR_FOUND, and throw for any other failure. The truncated status has to be among them, because a high surrogate at the very end of the text is reported that way with flushing on.

For ordinary text nothing changes. An emoji that GBK lacks still produces U_INVALID_CHAR_FOUND and a false return, and a stretch that GBK can write still returns true. ICU's warnings count as success in U_SUCCESS, so an alias warning from ucnv_open does not turn into an exception. I also move the empty-input check ahead of fetching the converters, so an empty text yields an empty result even when a converter is unavailable.

The converters are thread_local, and C++ treats such a variable as uninitialized when its initializer throws. A later call on the same thread therefore tries to open the converter again, and no half-configured one is kept. What still has to be checked is where callers catch exceptions. The site table compares a round trip with the original text, and a missing converter now goes past that comparison as an exception. I think that is right, because the mismatch says nothing about the text, but a handler further up should show the message.

The existing encoding tests should pass as they are. Worth pinning down are the round trip of a character GBK has, one it lacks, and a lone surrogate at the end of UTF-16 input, since those depend on the three statuses. A missing converter is hard to provoke with complete ICU data, so that path would need a run with reduced data.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 
 #include "base/gb18030_walk.h"
 #include "base/icu_to_utf16.h"
@@ -22,13 +23,24 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// For the failures of ICU itself, not of the text: an empty or shortened result
+// would pass for the real one and could be saved over a stored file.
+void throwIfFailed(UErrorCode status, const char* action, const char* object) {
+    if (U_SUCCESS(status)) return;
+    throw std::runtime_error(std::string("cannot ") + action + " " + object + ": " +
+                             u_errorName(status));
+}
+
+// Never null: throws when the converter cannot be set up. A thread's converter is
+// then not kept, and the next call tries again.
 Converter openConverter(const char* name) {
     UErrorCode status = U_ZERO_ERROR;
     Converter converter(ucnv_open(name, &status));
-    if (U_FAILURE(status)) return nullptr;
+    throwIfFailed(status, "open the converter", name);
     // What the target cannot hold (only a lone surrogate, in the end) becomes "?".
     status = U_ZERO_ERROR;
     ucnv_setSubstChars(converter.get(), "?", 1, &status);
+    throwIfFailed(status, "set the substitute of the converter", name);
     return converter;
 }
 
@@ -45,9 +57,9 @@
     thread_local Converter converter = [] {
         Converter opened = openConverter("windows-936");
         UErrorCode status = U_ZERO_ERROR;
-        if (opened)
-            ucnv_setFromUCallBack(opened.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr,
-                                  nullptr, &status);
+        ucnv_setFromUCallBack(opened.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                              &status);
+        throwIfFailed(status, "set the callback of the converter", "windows-936");
         return opened;
     }();
     return converter.get();
@@ -97,9 +109,9 @@
 // sequences go through GB18030's converter, the stretches between through GBK's.
 std::u16string storedToUtf16(std::string_view text) {
     std::u16string result;
+    if (text.empty()) return result;
     UConverter* gbk = gbkConverter();
     UConverter* gb18030 = gb18030Converter();
-    if (text.empty() || gbk == nullptr || gb18030 == nullptr) return result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t nonAscii = nextNonAscii(text, i);
@@ -175,7 +187,14 @@
                          true, &status);
         result.append(buffer, static_cast<std::size_t>(target - buffer));
     } while (status == U_BUFFER_OVERFLOW_ERROR);
-    return U_SUCCESS(status);
+    // Only these are about a unit (the last one a high surrogate that ends the text).
+    // After any other failure `source` may not have moved, and going on from it could
+    // repeat the same step for ever.
+    if (status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND ||
+        status == U_TRUNCATED_CHAR_FOUND)
+        return false;
+    throwIfFailed(status, "write text in", "GBK or GB18030");
+    return true;
 }
 
 // Units written in GB18030 alone; "?" when they cannot be (a lone surrogate).
@@ -211,9 +230,9 @@
 
 std::string utf16ToStored(std::u16string_view units) {
     std::string result;
+    if (units.empty()) return result;
     UConverter* gbk = gbkStoppingConverter();
     UConverter* gb18030 = gb18030Converter();
-    if (units.empty() || gbk == nullptr || gb18030 == nullptr) return result;
     result.reserve(units.size() * 2);
     for (std::size_t i = 0; i < units.size();) {
         const std::size_t nonAscii = nextNonAscii(units, i);
